A round end that covers nearly the whole circle, where ink is broad at one place and much narrower right beside it, is not drawn faithfully in the exported outline. Its two ends then lie close together, though still apart. After rounding, a small round end can lose its arc completely, and a larger one can come out visibly too narrow on its sides. Such ends should appear as the nearly full circles they are, to about the accuracy of other round ends. A few more characters for them are fine; the text for other round ends must stay as it is.

`goAround` has two ways to write a round end. Up to `kSmall` it writes a single arc and passes `end.is_long` as the large-arc flag. Above that it writes two arcs that meet at the tip, because an arc of half a turn is very sensitive to rounding of its ends. Both ways quietly assume that `from` and `to` are well separated. When `is_long` is set and the two points nearly meet, the round end is almost a full circle and neither way works.

The small case can fail completely. Take a radius of 0.5 with `from` at (-0.004, 0) and `to` at (0.004, 0). Both round to (0, 0) at a hundredth of a pixel, so the single arc has a step of zero in x and y. SVG omits an arc whose end points coincide, so a circle one pixel across disappears. If the points round to different positions instead, the direction between them can be far from the true one, and that swings the whole circle around them.

The larger case fails more subtly. Going through the tip splits a nearly full circle into two arcs of nearly half a turn each, which is exactly the shape the comment on `goAround` warns about. Take a radius of 9.996 with ends at (-0.04, 0) and (0.04, 0). The radius is written as 10 and the tip as (0, -19.99). The first arc then has a chord slightly shorter than its diameter, which puts its centre about 0.3 to the right of where it belongs. Its leftmost point lands near -9.70 instead of -9.996.

The remedy is to give such an end more fixed points, so that no single arc comes close to half a turn. I add the two sides of the circle to the tip, which gives four arcs of about a quarter turn each. In the small example the path now goes from (0, 0) through (-0.5, -0.5), (0, -1) and (0.5, -0.5) back to (0, 0). In the larger one the first side is written at (-10, -10), so the width is held to within a hundredth or so.

The sides follow from what `tipOf` already computes. The tip lies one radius outwards from the centre, and outwards is the direction from `from` to `to` turned back by a quarter. Adding `turned_a_quarter(along)` to the tip therefore gives the centre, and `along` itself leads from the centre to either side. The outline runs from x towards y, so the side at `centre - along` comes first, then the tip, then `centre + along`. I leave `tipOf` alone, because regrouping its arithmetic could shift a last digit for ordinary ends.

For the threshold I use a distance between the ends below half the radius, and only when `is_long` is set. At that limit a rounding error of about 0.014 between the ends turns a small circle by an amount that moves its tip by less than 0.06, within the tenth of a pixel that `kSmall` is meant to allow. Lowering `kSmall` would not help, since the two-arc form has its own weakness here. Writing four arcs for every long end would lengthen ordinary outlines for no gain, and the export aims for short path data.

Ends that are further apart keep their present form: a long end of radius 3 whose ends are 5.9 apart still gets two arcs through its tip. A disc is unaffected as well, because its halves have ends two radii apart. The new check has to come before the one against `kSmall`, since small ends need it too. If the two points are exactly equal, there is no direction to derive the circle from; `ink_outline` probably never produces a long end like that, but this still has to be checked.

A test should build an `OutlinePart` directly with a long `at_start` and nearly meeting ends, once with radius 0.5 and once with a radius near 10, and check that the box of the path data spans the whole circle. Another should pin the text of a long end with well separated ends, so that ordinary outlines do not grow.

@@ -18,6 +18,9 @@
 
 // Radius of a round end whose tip is off by no more than a tenth of a pixel where its ends are rounded.
 constexpr double kSmall = 0.5;
+
+// Times the radius: where the ends of a long round end are nearer to one another, it is nearly the whole circle.
+constexpr double kNearEnds = 0.5;
 
 Vec2 rounded(Vec2 p) { return {std::round(p.x * kSteps) / kSteps, std::round(p.y * kSteps) / kSteps}; }
 
@@ -60,8 +63,13 @@
     }
 
     // Through its tip: of an arc of half a turn alone that would be off by the root of what its ends are.
+    // Of nearly a whole circle both halves are such arcs again: that goes through its sides as well.
     void goAround(const RoundEnd& end, Vec2 from, Vec2 to)
     {
+        if (isNearlyWhole(end, from, to)) {
+            goThroughSides(end, from, to);
+            return;
+        }
         if (end.radius <= kSmall) {
             arc(end.radius, end.is_long, to);
             return;
@@ -87,6 +95,18 @@
         return middle(from, to) + (end.radius + (end.is_long ? depth : -depth)) * outwards;
     }
 
+    // In four arcs of about a quarter turn: none depends on how the ends, so near to one another, are rounded.
+    void goThroughSides(const RoundEnd& end, Vec2 from, Vec2 to)
+    {
+        const Vec2 along = end.radius * unit(to - from);
+        const Vec2 tip = tipOf(end, from, to);
+        const Vec2 centre = tip + turned_a_quarter(along);
+        arc(end.radius, false, centre - along);
+        arc(end.radius, false, tip);
+        arc(end.radius, false, centre + along);
+        arc(end.radius, false, to);
+    }
+
     void arc(double radius, bool isLong, Vec2 to)
     {
         command('a');
@@ -95,6 +115,12 @@
         m_text += isLong ? " 0 1 1" : " 0 0 1";
         place(to);
         m_at = rounded(to);
+    }
+
+    // Its ends may be rounded to the same place, and an arc from a place to itself is not drawn.
+    static bool isNearlyWhole(const RoundEnd& end, Vec2 from, Vec2 to)
+    {
+        return end.is_long && distance(from, to) < kNearEnds * end.radius;
     }
 
     static bool isStraight(const Vec2* cubic)
